A resource script saved in Windows code page 1252 loses its accented letters and symbols. rc rewrites the script's code page pragma to 65001 but leaves the bytes unconverted, so they no longer match what the pragma says. The `/c` switch, which names the script's starting code page, is ignored as unknown.

Text under `#pragma code_page(1252)` or `/c 1252` should reach the resource compiler with its characters intact. Text that is already UTF-8 must pass as it does today. Text in any other code page that is not UTF-8 should give a warning, and `/c` without a number should be a fatal error.

RunRc passes the file's bytes through DecodeText and then replaces every numeric code_page pragma with `#pragma code_page(65001)`. DecodeText converts UTF-16LE after its mark, drops a UTF-8 mark and returns anything else unchanged. For a UTF-16 script the two steps agree, because the text really is UTF-8 when the pragma says so. For a script saved in code page 1252 they disagree: the pragma now promises UTF-8, while the bytes are still single-byte 1252.

Take a script with `#pragma code_page(1252)` followed by the string "Café" in 1252. The é is the single byte 0xE9, followed by the closing quote. Under the present lines the pragma becomes 65001 and 0xE9 is left alone. In UTF-8, 0xE9 opens a three-byte sequence, and a quote cannot continue it, so windres probably either rejects the string or garbles it. The pragma was the only record of the right encoding, and the replacement erases it. After the change, 0xE9 becomes 0xC3 0xA9 right after the pragma is rewritten.

There is also no way to state the encoding from outside. `/c1252` matches none of the switches before it, is not one of nologo, r or n, and so ends in the RC4000 unknown-option warning. A script without a pragma therefore cannot be described correctly. I add a branch for `/c` that uses TakeSwitchValue like the switches next to it, so both the joined and the separate form work. The value is the code page in force before the first pragma. The default is 65001, which matches how such text is treated today.

A pragma applies from where it stands onwards, so one code page for the whole file is not enough. The new function ScriptAsUtf8 walks the pragma matches in order, converts the text before each one under the code page then in force, writes the 65001 pragma, and continues under the number it has just read. The regular expression needs only a capture group around its digits for that. It finds the same pragmas as before, and each is still replaced by the same text, so the number of lines does not change either.

The main danger is breaking scripts that work now. A UTF-16 script often still carries a 1252 pragma, and after DecodeText its text is UTF-8 despite what the pragma says. Converting by the pragma alone would encode it twice. So each stretch of text under a code page other than 65001 is first tested for being well-formed UTF-8, and if it is, it is copied unchanged whatever the pragma or `/c` says. Pure ASCII passes the same test. A stretch of 1252 text could happen to form valid UTF-8, for example Ã followed by ©, but that is rare in real text, and such a stretch gets the same treatment as today.

I keep the UTF-8 test to lead bytes and continuation bytes, and do not reject encoded surrogates. A UTF-16 script with an unpaired surrogate may come out of DecodeText in such a form, and a strict test would then send its text through the 1252 conversion. The loose test leaves that text as it is now, and a lone high byte such as 0xE9 before a quote still fails it.

Another way would be to leave the 1252 pragma in place and let windres do the conversion. That would make the result depend on how windres and its host handle code pages, and a UTF-16 script with that pragma would need the rewrite anyway. Converting here keeps one rule: windres is always told UTF-8. Code page 1252 needs a table only for bytes 0x80 to 0x9F, since its other bytes have the same value as their Unicode code point. Five bytes in that range are unassigned, and I map them to the control characters of the same value so that no byte is dropped. The euro sign, byte 0x80, becomes U+20AC and is written as 0xE2 0x82 0xAC.

Other code pages would need more tables, and the double-byte ones would need much larger ones. Refusing them outright would stop builds that get through today, for example when the high bytes occur only in comments. For a stretch that is not UTF-8 under, say, code page 932, I print a warning that names the code page and pass the bytes on as before. Under 65001 there is no warning, so a script with no pragma and no `/c` behaves as it does now.

The value of `/c` has to be checked, because a missing number could otherwise turn the next argument into a code page. An empty value or one with any non-digit gives a fatal error and a failed run. This also means that a mistyped switch starting with c, which today only draws the unknown-option warning, now stops the run. I accept that, since guessing an encoding would corrupt text silently. The comment at the top of the file mentions only UTF-16 conversion, so it needs to cover 1252 as well.

Tests should pin down the exact bytes of the copy for 0xE9 and 0x80 under a 1252 pragma, and the same bytes under `/c1252` and `/c 1252` with no pragma. A UTF-8 script with a 1252 pragma must keep its bytes and only have its pragma rewritten. A script that switches from 65001 to 1252 halfway should have only the second part converted. Two more cases are a high byte under code page 932, which should warn and continue, and `/c` with a word for its value, which should fail.

@@ -1,5 +1,6 @@
-// The stand-in rc: windres reads no UTF-16, so a UTF-16 script becomes UTF-8 with its code page
-// pragma set to 65001 (every character kept), then windres makes the COFF resource object.
+// The stand-in rc: windres is always told UTF-8, so a script in UTF-16 or in code page 1252 becomes
+// UTF-8 with its code page pragmas set to 65001 (every character kept), then windres makes the COFF
+// resource object.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -15,6 +16,7 @@
     std::vector<std::string> options;
     std::string output;
     std::string source;
+    std::string codePage = "65001";  // in force before the script's first code page pragma
 };
 
 bool ReadArguments(const std::vector<std::string>& arguments, RcRequest& request) {
@@ -37,6 +39,12 @@
             request.options.push_back("-D" + value);
         } else if (TakeSwitchValue(arguments, i, "l", true, value)) {
             request.options.push_back("--language=" + value);
+        } else if (TakeSwitchValue(arguments, i, "c", true, value)) {
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+                std::printf("RC : fatal error RC1205: invalid code page: %s\n", value.c_str());
+                return false;
+            }
+            request.codePage = value;
         } else if (!IsOneOf(argument.substr(1), {"nologo", "r", "n"})) {
             std::printf("RC : warning RC4000: ignoring unknown option '%s'\n", argument.c_str());
         }
@@ -50,6 +58,66 @@
     return true;
 }
 
+// Whether every lead byte has its continuation bytes. Encoded surrogates pass, as an unpaired one in
+// a UTF-16 script may come out so.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Appends one byte of code page 1252 as UTF-8. The five unassigned bytes become the control
+// characters of the same value.
+void AppendFrom1252(unsigned char byte, std::string& out) {
+    static const unsigned short kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kFrom80To9F[byte - 0x80] : byte;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The script as UTF-8 with its code page pragmas set to 65001. Each pragma holds for the text after
+// it, codePage for the text before the first.
+std::string ScriptAsUtf8(const std::string& text, std::string codePage) {
+    static const std::regex kCodePage(R"(#[ \t]*pragma[ \t]+code_page[ \t]*\([ \t]*([0-9]+)[ \t]*\))");
+    std::string out;
+    auto from = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kCodePage), end;; ++it) {
+        const std::string part(from, it == end ? text.end() : (*it)[0].first);
+        // A script from UTF-16 is UTF-8 by now, whatever its pragma says.
+        if (codePage == "1252" && !IsUtf8(part)) {
+            for (const char c : part) AppendFrom1252(static_cast<unsigned char>(c), out);
+        } else {
+            if (codePage != "65001" && !IsUtf8(part)) {
+                std::printf("RC : warning RC4001: code page %s is not supported; text passed on unconverted\n",
+                            codePage.c_str());
+            }
+            out += part;
+        }
+        if (it == end) return out;
+        out += "#pragma code_page(65001)";
+        codePage = (*it)[1].str();
+        from = (*it)[0].second;
+    }
+}
+
 }  // namespace
 
 int RunRc(const std::vector<std::string>& arguments) {
@@ -60,8 +128,7 @@
         std::printf("RC : fatal error RC1110: could not open %s\n", request.source.c_str());
         return 1;
     }
-    static const std::regex kCodePage(R"(#[ \t]*pragma[ \t]+code_page[ \t]*\([ \t]*[0-9]+[ \t]*\))");
-    const std::string text = std::regex_replace(DecodeText(bytes), kCodePage, "#pragma code_page(65001)");
+    const std::string text = ScriptAsUtf8(DecodeText(bytes), request.codePage);
     CTempFolder temp("quarr-vc-");
     const std::string script = temp.Path() + "/" + FileStem(request.source) + ".rc";
     std::ofstream out(script, std::ios::binary);
